The menu benchmark times a redraw after an availability switch with 300 items only. The goal is that a switch repaints just its own card, so the cost should not follow the size of the menu, but one size cannot show whether it does. A redraw that walks the whole menu still passes while it stays under the bound.

Measure the switches with 30 items too, in the same run, and print those figures beside the existing ones. Start timing switches only once a menu load begun after the screen opened has finished. Keep the present output lines and the exit status rules.

The benchmark prints one redraw figure: the median reaction plus the median painted frame, taken with `kItems` at 300 and held under `kRedrawGoalMs`, which is 16. That tells me whether a switch is fast enough at that size. It does not tell me whether the cost depends on the number of items, and the comment at the top of the file, which names the switched card alone as the goal, implies that it should not.

Suppose the median reaction is 3.0 ms and the median frame 2.0 ms. The present code prints a redraw of 5.0 ms, well under 16, and nothing looks wrong. If the same switch in a menu of 30 items had a reaction of 0.6 ms and the same 2.0 ms frame, its redraw would be 2.6 ms, and the difference would sit entirely in the reaction. With the new lines both 5.0 and 2.6 are printed, together with the split of each, so that growth becomes visible. These values only illustrate the arithmetic; they are not measurements.

`printBesideTenth` in the benchmark support exists for this comparison: it takes a value, the same work at a tenth of the size, and a goal. So the second size is `kItems / 10`, and I need no new way of reporting. I keep the existing `printRatio` lines with their wording, because someone comparing runs should still find the same figures under the same names.

To measure twice, the code that loads the controller, builds the screen and runs the switches has to be callable with an item count. At present it is a straight run inside `main`, and the load check compares `controller.items().size()` with `kItems`. With a menu of 30 items that check would see 30 against 300 and leave with status 1. In `measure` the comparison is against the `items` argument, so 30 is accepted for the smaller menu and 300 for the whole one.

I considered a loop over the two sizes inside `main`, but the controller, the screen and the `PaintWatch` all belong to one size, and the report needs the results of both. A function gives those objects a clear end: the first screen and its controller are gone before the second menu is loaded. It returns an empty optional where `main` used to return 1, and `main` turns that back into status 1, so a menu that does not load or a switch that does not come back still fails the run with the same message.

The results travel in a small `Figures` struct that holds medians instead of the raw vectors. Of those vectors the report uses nothing but the medians and the worst reaction, so they can stay local to the measurement, and the loop that fills them need not change except for what it returns when a switch does not come back. The guard for an empty `cardShares` moves into the place where the struct is filled.

I declare `measure` and `report` before `main` and define them after it. This keeps the setup at the top, followed by the measurement and then the printing, which is the order a reader of this benchmark follows. Defining them above `main` would work equally well for the compiler, but it would put the details before the setup they depend on.

Order matters for the first build. The build of the whole menu has to remain the first one in the process, because that is what its figure means today, including whatever the program does only once. I therefore run the 300 items first and the 30 items second. It follows that the two builds are not comparable, since the second finds that one-time work already done. I print no comparison of them and say why in a comment, because a misleading pair of figures would be worse than none.

The pictures stay in `main` and are cached once, before either measurement. Both menus probably draw on the same pictures, as the answers for each come from `counterMenuJson` with the same photo address, and `cachePictures` fills the program's image cache. Neither size should then be charged for downloading or decoding.

The smaller menu is served by assigning a new array to `menu`. The route handlers probably hold that variable by reference, as its comments and the switch answers suggest, so the next load reads 30 items without registering any route again. The assignment happens after the first `measure` has returned, when no switch is in flight.

The wait before the timed switches also has to change. It asks for `server.requests().size() >= 4`, which counts requests since the server started. The list of pictures alone holds 20 photo addresses on that server, so the condition is probably true before the screen is even made, and for a second size it would certainly be true from the start. It also counts requests received, not answers taken in, so it cannot show that the screen's own load is over.

I replace it with `bench::finish(controller.load())`. The controller documents that an answer older than the menu already shown leaves that menu alone, so a load begun after the screen's own settles which items the switches work on. The alternative was to clear the log and wait for a smaller count, but that would still stop at the request and would tie the benchmark to the exact number of calls the screen makes. The screen's own answer could in principle still arrive a little later and cause one notification, which would touch at most an early round, and the medians absorb that.

With a `rounds` argument of 1 the medians are those single values, and both sizes still report. The run does about twice as many switches as before, which is acceptable since the item count of the second half is small. No goal affects the exit status, as the results of `printRatio` are already ignored and I treat `printBesideTenth` the same way. The final `allRouted` check now runs after both sizes, so an unserved request in either of them fails the run.

What should be pinned down is that a run with one round ends with status 0, prints the existing lines once each for 300 items, and then prints the comparison and the figures for 30 items. I would not assert a ratio between the two redraws in a test, because timings on a busy machine vary too much. The number of cards made and the widgets repainted are printed for both sizes, and they are the steadier evidence when the redraws differ.

@@ -2,8 +2,9 @@
 // screen made, laid out and painted), and its redraw after one availability switch: the whole
 // synchronous reaction to the controller's change, then the frame the window system paints for it
 // (what is really repainted, counted in widgets and in the share of the screen: the switched card
-// alone is the goal). The menu comes from the fake platform over the real API client, as in the
-// program.
+// alone is the goal). The switches are then measured again in a menu of a tenth of the items: what
+// one costs should not grow with the menu. The menu comes from the fake platform over the real API
+// client, as in the program.
 //
 //   velmora_menu_bench [switches]      (default 30; QT_QPA_PLATFORM defaults to offscreen)
 #include "benchmarks/support/bench_answers.h"
@@ -46,6 +47,30 @@
 constexpr double kFirstBuildGoalMs = 150;
 constexpr double kRedrawGoalMs = 16;
 constexpr int kItems = 300;
+// The smaller menu whose switches are set beside the whole one's.
+constexpr int kTenthItems = kItems / 10;
+
+// What one size of menu came to; the figures of the switches are medians, unless named otherwise.
+struct Figures
+{
+    int cards{0};
+    double buildMs{0};
+    double reactionMs{0};
+    double worstReactionMs{0};
+    double repaintMs{0};
+    double widgets{0};
+    // In percent of the screen: what a switch repainted, and the switched card.
+    double share{0};
+    double cardShare{0};
+
+    double redrawMs() const { return reactionMs + repaintMs; }
+};
+
+// Loads the menu served now, which has `items` items, builds the tab over it and switches `rounds`
+// times; none, with the reason on standard error, when the platform's answers do not come.
+std::optional<Figures> measure(MenuApi& api, LocaleController& locale, int items, int rounds);
+
+void report(const Figures& whole, const Figures& tenth, int rounds);
 
 } // namespace
 
@@ -76,12 +101,6 @@
     bench::ScreenSetting setting;
     LocaleController& locale = setting.locale;
     MenuApi api{client};
-    MenuListController controller{api, QStringLiteral("r-1")};
-    auto loading = start(controller.load());
-    if (!waitFor([&] { return loading->done; }) || controller.items().size() != kItems) {
-        std::fprintf(stderr, "the menu did not load\n");
-        return 1;
-    }
     // Every picture the tab may show is decoded and in memory, as after a first visit.
     QStringList pictures;
     for (int i = 0; i < 20; ++i)
@@ -91,6 +110,32 @@
     if (!bench::cachePictures(pictures)) {
         std::fprintf(stderr, "the pictures did not load\n");
         return 1;
+    }
+
+    // The whole menu goes first, so that its build is the first of the process.
+    const std::optional<Figures> whole = measure(api, locale, kItems, rounds);
+    if (!whole)
+        return 1;
+    // The routes answer from `menu`: the smaller one takes its place.
+    menu = bench::counterMenuJson(kTenthItems, 0, server.baseUrl());
+    const std::optional<Figures> tenth = measure(api, locale, kTenthItems, rounds);
+    if (!tenth)
+        return 1;
+    report(*whole, *tenth, rounds);
+    if (!bench::allRouted(server))
+        return 1;
+    return 0;
+}
+
+namespace {
+
+std::optional<Figures> measure(MenuApi& api, LocaleController& locale, int items, int rounds)
+{
+    MenuListController controller{api, QStringLiteral("r-1")};
+    auto loading = start(controller.load());
+    if (!waitFor([&] { return loading->done; }) || controller.items().size() != items) {
+        std::fprintf(stderr, "the menu did not load\n");
+        return std::nullopt;
     }
 
     // The first build: the screen made over the loaded controller, shown, laid out and painted.
@@ -103,8 +148,9 @@
         bench::paintNow(*screen);
     });
     const int cards = int(screen->findChildren<MenuItemCard*>().size());
-    // The load the screen starts as it opens lands; then the redraws are timed.
-    waitFor([&] { return server.requests().size() >= 4; });
+    // The screen starts a load of its own as it opens; one begun after it outdates that answer, and
+    // the redraws are timed once this later one has ended.
+    bench::finish(controller.load());
     QCoreApplication::processEvents();
 
     bench::deliverFrame(&*screen);
@@ -124,7 +170,7 @@
         // The answer is taken on a turn of its own; the frame that shows it may come meanwhile.
         if (!waitFor([&] { return switching->done; })) {
             std::fprintf(stderr, "a switch did not come back\n");
-            return 1;
+            return std::nullopt;
         }
         bench::deliverFrame(&*screen);
         reactions.push_back(reactionMs);
@@ -134,17 +180,38 @@
         if (const auto* card = screen->findChild<MenuItemCard*>(QStringLiteral("item-") + item.id))
             cardShares.push_back(100.0 * card->width() * card->height() / (screen->width() * screen->height()));
     }
-    const double redraw = median(reactions) + median(repaints);
-    std::printf("menu tab with %d items (pictures cached, %d cards made), %d switches\n", kItems, cards, rounds);
-    bench::printRatio("first build", buildMs, "a 60 Hz frame", 1000.0 / 60, bench::Goal::under(kFirstBuildGoalMs));
-    bench::printRatio("redraw after one switch, median", redraw, "a 60 Hz frame", 1000.0 / 60,
+    return Figures{.cards = cards,
+                   .buildMs = buildMs,
+                   .reactionMs = median(reactions),
+                   .worstReactionMs = bench::worst(reactions),
+                   .repaintMs = median(repaints),
+                   .widgets = median(widgets),
+                   .share = median(shares),
+                   .cardShare = cardShares.empty() ? 0 : median(cardShares)};
+}
+
+void report(const Figures& whole, const Figures& tenth, int rounds)
+{
+    std::printf("menu tab with %d items (pictures cached, %d cards made), %d switches\n", kItems, whole.cards,
+                rounds);
+    bench::printRatio("first build", whole.buildMs, "a 60 Hz frame", 1000.0 / 60,
+                      bench::Goal::under(kFirstBuildGoalMs));
+    bench::printRatio("redraw after one switch, median", whole.redrawMs(), "a 60 Hz frame", 1000.0 / 60,
                       bench::Goal::under(kRedrawGoalMs));
-    std::printf("  reaction %.2f ms + the frame painted %.2f ms; worst reaction %.2f ms\n", median(reactions),
-                median(repaints), bench::worst(reactions));
-    bench::printRatio("share of the screen repainted by a switch, median", median(shares), "the switched card's",
-                      cardShares.empty() ? 0 : median(cardShares), bench::Goal::ratioAtMost(2), "%");
-    std::printf("  widgets repainted by a switch: median %.0f\n", median(widgets));
-    if (!bench::allRouted(server))
-        return 1;
-    return 0;
+    std::printf("  reaction %.2f ms + the frame painted %.2f ms; worst reaction %.2f ms\n", whole.reactionMs,
+                whole.repaintMs, whole.worstReactionMs);
+    bench::printRatio("share of the screen repainted by a switch, median", whole.share, "the switched card's",
+                      whole.cardShare, bench::Goal::ratioAtMost(2), "%");
+    std::printf("  widgets repainted by a switch: median %.0f\n", whole.widgets);
+
+    // A switch changes one card, so both menus should pay about the same for it. The builds are not
+    // set side by side: the whole menu's, the first of the process, also pays for what is done once.
+    bench::printBesideTenth("redraw after one switch by menu size, median", whole.redrawMs(), tenth.redrawMs(),
+                            kRedrawGoalMs);
+    std::printf("  with %d items (%d cards made): reaction %.2f ms + the frame painted %.2f ms; worst reaction %.2f ms\n",
+                kTenthItems, tenth.cards, tenth.reactionMs, tenth.repaintMs, tenth.worstReactionMs);
+    std::printf("  with %d items, repainted by a switch: median %.0f widgets, %.2f %% of the screen (the card: %.2f %%)\n",
+                kTenthItems, tenth.widgets, tenth.share, tenth.cardShare);
 }
+
+} // namespace
